The test that jumps around a scroll container and compares cell objects with visibility has two gaps. It never runs a left-to-right row or a vertical grid. It would also pass if a jump left no cell visible at all, because cells without objects then match cells that are not visible. Cover both layouts, and make a jump to an empty window fail, so that display regressions there are caught.

After each jump, the `check` lambda walks all the cells and expects `getCellGO() != nullptr` to equal `isVisible()`. That catches a visible cell without an object and an object kept by a cell outside the window. However, it compares two answers about the same cell and never asks whether any cell is visible. If a jump put the window somewhere that no cell overlaps, both sides would be false for all fifty cells, and the comparison would pass fifty times on an empty display.

The layouts are the other gap. The blocks end with the horizontal grid, whose 25 columns and two rows make the visible cells two separate index ranges. A left-to-right row and a vertical grid are not run through `check`. This matters because `BaseScrollContainer` narrows its display pass with `CandidateRange`, which falls back to the whole list when the window rectangles are not ordered along the axis. The horizontal grid probably takes that fallback. A vertical grid differs: its rectangles never go back along y, but the cells of one row share the same y, so it probably takes the narrowed path with ties. A search that stops at the first or last of several equal starts would lose part of a row there.

For the empty window I count the visible cells inside the existing loop and expect more than zero after each jump. Requiring the target cell itself to be visible would be stricter, but `LimitMoveIndex` is a virtual hook that may change the target in a grid, so I would have to check that first. A non-empty window is enough to make the equality meaningful, and it holds in any layout whose gaps are far smaller than the window. With an empty window the present loop passes, while the new expectation sees 0 and fails with the layout name and the target.

For the row I use widths of 200 and 80 in turn. The default leading offset and spacing are both 10, so the first starts are 10, 220 and 310, which are 210 and then 90 apart. No single fixed step describes these starts, so a lookup that divides by one cell length would pick wrong neighbours. Explicit sizes passed to `setCellDatasByDataList` give this without another template.

For the vertical grid I use fifty 80 x 80 cells at three per row. That makes 17 rows, and the last row holds two cells, so the jump to 49 also covers an incomplete row. Three columns end at 270, inside the 300 wide container, so visibility depends on y alone. A jump to cell 3, in row 1, should move the content by 90; the window 90..390 then overlaps the rows starting at 100, 190, 280 and 370, which is twelve cells. Row 0 ends exactly at 90 and only touches the window, so this case also pins down the edge.

@@ -336,12 +336,16 @@
         for (const int target : {40, 3, 25, 0, 49, 12}) {
             ASSERT_TRUE(c->moveToIndex(target, 0.0f, Ease::Unset)) << what;
             f.Frame();
+            int visible = 0;
             for (int i = 0; i < c->getCellTotalCount(); ++i) {
                 const auto cell = c->getCellDataWithIndex(i);
                 // Equality checks both faults at once: a visible cell without an object, and an
                 // object still held by a cell outside the window.
                 EXPECT_EQ(cell->getCellGO() != nullptr, cell->isVisible()) << what << " cell " << i << " after " << target;
+                if (cell->isVisible()) ++visible;
             }
+            // With no visible cell the equality above would hold for an empty display too.
+            EXPECT_GT(visible, 0) << what << " after " << target;
         }
     };
     {
@@ -376,6 +380,24 @@
         f.Run("c:setCellDatasByCellCount(50)");
         check(f, c, "horizontal grid");
     }
+    {
+        ScrollContainerFixture f;
+        auto* c = f.Make<HorizontalScrollContainer>();
+        // Widths of 200 and 80 take turns, so the starts are 210 and then 90 apart and no fixed
+        // step leads to the cells near the window.
+        std::vector<Vector2> sizes;
+        for (int i = 0; i < 50; ++i) sizes.push_back(i % 2 == 0 ? Vector2(200, 300) : Vector2(80, 300));
+        c->setCellDatasByDataList(std::vector<int>(50, 0), sizes, std::nullopt);
+        check(f, c, "row");
+    }
+    {
+        ScrollContainerFixture f;
+        // Three cells share each start along the axis, so a search that stops at one of several
+        // equal starts would lose part of a row. The last of the 17 rows holds only two cells.
+        auto* c = f.Make<VerticalGridScrollContainer>([](VerticalGridScrollContainer& g) { g.mNumCellPerRow = 3; });
+        c->setCellDatasByDataList(std::vector<int>(50, 1), std::vector<Vector2>(50, Vector2(80, 80)), std::nullopt);
+        check(f, c, "vertical grid");
+    }
 }
 
 }  // namespace
